Add task decides in several places who locks the task tree and whether the task's number has been checked against other folders. The write accepts either a borrowed lock or one of its own, the replace question takes the lock as a side effect of composing its text, and the confirmation step tracks whether the number was checked in a flag. Following one run means reconciling all three. Make taking the lock and checking the number under it a single step, visible where the questions are asked. The questions, their order, the refusals and the files written must stay the same.

The rule behind this code is simple: before a task is written, the tree is locked and `refuseHeldElsewhere` runs under that lock, because another program may have written the number in the meantime. The present code states that rule twice. `writeTaskIn` does it through `own.emplace` followed by the check with `own->folder()`, and `replaceQuestionOf` does it through `tree.emplace` followed by the same check with `tree->folder()`. Which of the two runs depends on whether a replace question came up.

The second copy brings extra machinery with it. `writeTaskIn` receives a `const TreeLock* held`, keeps an `std::optional<TreeLock> own` beside it, and then binds a reference to whichever of the two exists. `addTask` in turn converts its own optional into a pointer with `tree ? &*tree : nullptr`. So an optional becomes a pointer, and an empty pointer becomes another optional. One optional passed by reference can express all of this.

The `looked` flag in `confirmed` is the part I find hardest to read. The `ask` lambda calls `refuseHeldElsewhere` the first time it runs, and `looked` is set by hand if the tree has been locked. However, `replaceQuestionOf` returns a question only after it has locked the tree and checked the number, so `looked` is always true when the replace question is asked. The lambda can therefore reach its own check only for the markup question, and the flag describes a choice that never arises.

Two inputs confirm this. Take a task whose condition contains "x <y" and whose folder already holds a package. At present the markup question triggers a check without the lock, the teacher answers Yes, `replaceQuestionOf` locks and checks again, and the replace question is asked with `looked` already true. With the new lines the sequence is the same: an unlocked check directly before the markup question, then the lock with its check, then the replace question.

Now take the same folder with a condition that raises no warning. At present `looked` is false until `tree.has_value()` turns it true, so the lambda skips its check and only the check under the lock runs. In the new code the markup branch is skipped entirely, `lockTreeFor` locks and checks, and the question follows. There is one check in both versions, and a number held elsewhere is refused before any question appears.

So I add a small static function, `lockTreeFor`, which returns at once when the optional already holds a lock, and otherwise locks the tree and checks the number with the lock's descriptor. Both the replace path and the write call it. The early return is safe because this function is the only thing that fills the optional, and a failed check throws. Nothing in `confirmed` or `writeTaskIn` catches that error, so a lock whose check failed never reaches a write.

I also move the locking out of `replaceQuestionOf`. A function named after a question should not be where the tree gets locked, and its `std::optional<Text>` result exists only because it also decides whether there is anything to ask. `confirmed` now looks up the place, returns true when there is no place or `holdsPackageFile` finds nothing, locks the tree, and then asks. `replaceQuestionOf` receives the folder and simply returns the text. The order of lookup, package test, lock, check and state reading is unchanged, so the task named in the question is still read under the lock that protects the write.

A smaller alternative would be to drop only the `looked` flag and leave the pointer in place. That would keep two copies of the lock-and-check pair, and the copies are the real risk, since a later change to one could easily miss the other. A larger alternative would be a class that owns the task, the olympiad and the lock. For two call sites that seems more structure than the problem deserves, and an optional by reference is already how `confirmed` hands the lock back.

The lifetime of the lock needs some care. When no question was asked, the write's lock currently ends when `writeTaskIn` returns. It will now live in the caller's optional. In `addTask` the very next statement after the write is `tree.reset()`, so the lock is released at practically the same moment and before the result is filled in. In `writeTask` the optional is a local that ends with the function. The lock on the system folder remains local to `writeTaskIn`, so it is still taken second and released first.

`writeTask` keeps its signature. It starts with an empty optional, so each call locks and checks for itself, just as passing `nullptr` does today. The olympiad writer calls it with its own headers, and as far as I can tell any outer lock it holds is unaffected, because the lock is requested in the same way as before. The check that the picture is a JPEG and the rendering still come before the lock, and the counter is still read before the package is written.

Without a `confirm` function, `confirmed` still returns true immediately and leaves `tree` empty, so the write does the locking. I reword the comment about refusing early so that it sits in the markup branch, the only place where the unlocked check is useful. Its reason still holds: no answer to the question could make such a write right.

Tests should pin down the sequence more than the structure. One case should have a stray "<" together with a number held in another part, and expect the refusal with `confirm` never called. Another should have a clean text, a package in the right folder and the number held elsewhere as well, again with no question asked. A third should answer Yes to both questions and expect markup before replace and a completed write. Finally, a write into an empty folder followed at once by a second write from another process would show that the lock is released. Some of these probably exist already, and they should pass unchanged.

@@ -47,12 +47,23 @@
                                                  *other, lang));
 }
 
-// The write, under the tree's lock when `held` is given (the number was looked at under it
-// already), else under a lock of its own.
+// Locks the task tree into `tree` for a write of the task and looks at its number under the
+// lock: another program may have written the number meanwhile. A tree locked here before
+// stays as it is, its number looked at already.
+static void lockTreeFor(const model::Task& task, const model::Olympiad& olympiad, Lang lang,
+                        std::optional<TreeLock>& tree) {
+    if (tree)
+        return;
+    tree.emplace(olympiad.outputDir);
+    refuseHeldElsewhere(task, olympiad, lang, tree->folder());
+}
+
+// The write, under the lock in `tree`, which is taken here unless a question took it before.
+// The tree stays locked until the caller lets `tree` go.
 static fs::path writeTaskIn(const model::Task& task, const model::Olympiad& olympiad,
                             const fs::path& systemDir, Lang lang,
                             std::optional<std::string> picture, const auth::Headers* headers,
-                            const render::TemplateSet* templates, const TreeLock* held) {
+                            const render::TemplateSet* templates, std::optional<TreeLock>& tree) {
     // A page without a picture refers to none: a picture given for it is not written.
     if (!task.picture)
         picture.reset();
@@ -64,18 +75,12 @@
     package.picture = std::move(picture);
     const auto folder = package.folder;
     // One writer at a time: the tree first, then System_folder with the counter.
-    std::optional<TreeLock> own;
-    if (!held) {
-        own.emplace(olympiad.outputDir);
-        // Looked at under the lock: another program may have written the number meanwhile.
-        refuseHeldElsewhere(task, olympiad, lang, own->folder());
-    }
-    const TreeLock& tree = held ? *held : *own;
+    lockTreeFor(task, olympiad, lang, tree);
     const TreeLock system(systemDir, TreeLock::Missing::Refuse);
     // The counter is read before anything is written, so that a counter that cannot be read
     // stops the run with the task tree unchanged.
     const std::int32_t count = readTaskCounter(systemDir);
-    render::writePackage(olympiad.outputDir, std::move(package), tree.folder());
+    render::writePackage(olympiad.outputDir, std::move(package), tree->folder());
     writeTaskCounter(systemDir,
                      count < std::numeric_limits<std::int32_t>::max() ? count + 1 : count);
     return folder;
@@ -84,24 +89,17 @@
 fs::path writeTask(const model::Task& task, const model::Olympiad& olympiad,
                    const fs::path& systemDir, Lang lang, std::optional<std::string> picture,
                    const auth::Headers* headers, const render::TemplateSet* templates) {
+    std::optional<TreeLock> tree;
     return writeTaskIn(task, olympiad, systemDir, lang, std::move(picture), headers, templates,
-                       nullptr);
+                       tree);
 }
 
-// The question before replacing the package in the task's folder; none for a folder that
-// holds none of the package files. The tree is locked before the folder is read, and stays
-// locked (in `tree`) until the write: the task named is the one replaced.
-static std::optional<Text> replaceQuestionOf(const model::Task& task,
-                                             const model::Olympiad& olympiad,
-                                             const render::TemplateSet& templates, Lang lang,
-                                             std::optional<TreeLock>& tree) {
-    const auto place = olympiad.place(task.number);
-    if (!place || !render::holdsPackageFile(olympiad.outputDir / place->folder))
-        return std::nullopt;
-    tree.emplace(olympiad.outputDir);
-    refuseHeldElsewhere(task, olympiad, lang, tree->folder());
+// The question before replacing the package in the task's folder (relative to the task tree).
+static Text replaceQuestionOf(const model::Task& task, const model::Olympiad& olympiad,
+                              const fs::path& folder, const render::TemplateSet& templates,
+                              Lang lang) {
     const auto state =
-        render::replacedState(templates, olympiad, place->folder, task.number, lang, task.kind);
+        render::replacedState(templates, olympiad, folder, task.number, lang, task.kind);
     const auto question = render::replaceQuestion(std::to_string(task.number), state, lang);
     return utf8ToCp1251(question, Unencodable::CharacterReference).value_or(question);
 }
@@ -112,22 +110,24 @@
                       const ConfirmAdd& confirm, std::optional<TreeLock>& tree) {
     if (!confirm)
         return true;
-    // A number held elsewhere is refused before the first question, since no answer could
-    // make the write right; without a question the write's own look under the lock serves.
-    bool looked = false;
-    const auto ask = [&](AddQuestion kind, const Text& question) {
-        if (!std::exchange(looked, true))
-            refuseHeldElsewhere(reading.task, *reading.olympiad, lang);
-        return confirm(kind, question);
-    };
+    const model::Task& task = reading.task;
+    const model::Olympiad& olympiad = *reading.olympiad;
     // The text first: a teacher who goes back to mend it has not yet been asked to replace.
-    if (const auto warnings = markupWarnings(reading.task, lang); !warnings.empty())
-        if (!ask(AddQuestion::Markup, markupQuestion(warnings, lang)))
+    if (const auto warnings = markupWarnings(task, lang); !warnings.empty()) {
+        // A number held elsewhere is refused before the question, since no answer could make
+        // the write right; without this question the look under the lock serves.
+        refuseHeldElsewhere(task, olympiad, lang);
+        if (!confirm(AddQuestion::Markup, markupQuestion(warnings, lang)))
             return false;
-    const auto question = replaceQuestionOf(reading.task, *reading.olympiad, templates, lang, tree);
-    // The number was looked at under the lock already.
-    looked = looked || tree.has_value();
-    return !question || ask(AddQuestion::Replace, *question);
+    }
+    // A folder that holds none of the package files is written without a question.
+    const auto place = olympiad.place(task.number);
+    if (!place || !render::holdsPackageFile(olympiad.outputDir / place->folder))
+        return true;
+    // Locked before the folder is read and until the write: the task named is the one replaced.
+    lockTreeFor(task, olympiad, lang, tree);
+    return confirm(AddQuestion::Replace,
+                   replaceQuestionOf(task, olympiad, place->folder, templates, lang));
 }
 
 std::string writtenLine(const AddTaskResult& result, Lang lang) {
@@ -183,7 +183,7 @@
         form.RadioButton2 = !form.RadioButton1;
     }
     result.folder = writeTaskIn(reading.task, *reading.olympiad, systemDir, app.lang, form.picture,
-                                nullptr, &templates, tree ? &*tree : nullptr);
+                                nullptr, &templates, tree);
     tree.reset();
     result.written = true;
     result.kind = reading.task.kind;
